The refusal texts for imports and exports are hard to read when an id, name or path from a file contains unusual characters. A line break in an id splits the sentence, a double quote looks like the end of the quoted text, and a very long id buries the reason.

Quoted texts, file paths and syntax details should stay on one line, with control characters spelled out. Quotes and backslashes inside quoted texts should be escaped. A quoted text longer than 64 bytes should be shortened but keep its start and end. Ordinary texts must read as they do today.

The messages here are fixed English sentences with foreign text dropped into them. Quoted puts a double quote on each side of its argument and does nothing else, and its own comment says that a quote inside is not escaped. That works for an id such as 3 or road, but the text comes from a file that another program wrote, and such a file may contain any character in an id or an attribute name.

Three kinds of text cause trouble. A control character, above all a line feed, breaks a sentence that is meant to be one line. A double quote inside the text makes the closing quote ambiguous, so the reader of the message cannot tell where the id ends. A text of several hundred bytes pushes the explanation far away from the start of the sentence.

Line breaks matter more here than in ordinary prose, because ImportRefusedMessage and ExportRefusedMessage use them as structure: heading, path and reason are joined with "\r\n". A path or reason that brings its own line feed adds a row that looks like another part of the message. NUL is awkward in a different way: any display that takes a C string probably stops at that byte, and one of the refusals is precisely about NUL bytes in a net's texts.

Some callers already shorten what they pass: an unknown node's id, a net kind and a weight name go through CutText with 40. The ids for a loop, for parallel edges and for a duplicate node arrive uncut. I could ask every caller to prepare its texts, but then each new refusal would depend on someone remembering to do it. Quoted is the natural place, since putting a text between quotes is its whole job.

I therefore make Quoted escape its argument. Line feed, carriage return and tab become \n, \r and \t, and any other byte below 0x20, as well as 0x7F, becomes \x with two hexadecimal digits. A double quote and a backslash each get a backslash in front. Doubling the backslash makes an id that already contains one look slightly different from today, but without it a real line feed and the two characters backslash and n would give the same message.

Paths and syntax details need a milder treatment. They do not stand between quotes, and a Windows path is full of backslashes that must not be doubled. For these I use OnOneLine, which spells out control characters only. It also leaves a detail alone if the detail already contains an escaped text, because the backslashes in it pass through unchanged. For the same reason I do not process the reason argument of ImportRefusedMessage and ExportRefusedMessage: it is a finished sentence, and its foreign parts are best handled where that sentence is built.

For length, I keep a text of up to 64 bytes whole. That leaves room for what the callers have cut to 40, even if CutText adds a mark of its own, so such texts are probably never shortened twice. A longer text keeps its first 40 bytes and its last 16, with three dots between them. Cutting only the end would be simpler, but generated ids often share a long prefix and differ in a final number, and two such ids in one message would then look identical.

The length is measured before escaping, on the bytes of the original text. Escaping first would risk cutting through the middle of an escape such as \x1B. The cost is that a text made mostly of control characters can come out longer than 64 characters, at most four for each byte kept, which is still bounded. Each cut must also avoid splitting a UTF-8 character, so the head moves back and the tail moves forward past continuation bytes. If a two-byte character occupies offsets 39 and 40, the head keeps 39 bytes instead of 40. Bytes from 0x80 upwards are otherwise copied as they are, so accented names stay readable.

Take NodeElement with the id a, line feed, b. Today it gives node "a, then a real line break, then b". With the escaping it gives node "a\nb" on one line, with a backslash and the letter n in the middle. For the id a"b, today's text is node "a"b", and the new one is node "a\"b". An id of 70 plain ASCII letters is printed whole today; afterwards it shows 40 letters, three dots and 16 letters, so 14 letters are left out.

NoSuchWeightReason writes its quotes by hand instead of calling Quoted, so it would miss all of this. I route it through Quoted, and for a plain name such as cost the sentence is still No edge has the attribute "cost" to read as the weight. SyntaxReason passes its detail through OnOneLine, while the format name and the optional line number keep their present form.

Nothing changes for a printable text of at most 64 bytes without quotes or backslashes, which should cover nearly every real id. The function signatures stay as they are, so no caller needs to follow. The comment on Quoted becomes false and has to be rewritten, and the opening comment of the file should also say how foreign text is treated.

Tests should pin the plain case first, for example ImportRefusedMessage with a Windows path, whose single backslashes must survive. Next come one id each with a line feed, a NUL, a quote and a backslash. For the length, 64 bytes must stay whole and 65 must be shortened, and a multibyte character across each cut must not be split. Lastly, a syntax detail with a line feed should come out as one line. Any existing check that expects a raw control character, an unescaped quote or a very long id in a message would need a look, though I think such a check is unlikely.

@@ -2,31 +2,81 @@
  * Builds the texts of the messages and refusal reasons that the interchange readers and writers
  * return. Each function puts its arguments into a fixed English sentence; ids and names are put in
  * double quotes, and limits come from the net's constants, so the wording follows MaxPoints and
- * MaxSubNetDepth.
+ * MaxSubNetDepth. Quoted texts, paths and syntax details may hold anything a file can hold, so
+ * their control characters are spelled out, and a long quoted text loses its middle.
  */
 #include "interchange_messages.h"
 
 #include "model/net_file.h"
 #include "model/net_types.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace plax {
 
 namespace {
 
-// Wraps the text in double quotes without escaping any quote inside it.
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+// The longest text, in bytes, that is quoted whole, and what a longer one keeps of its start and
+// of its end. Ids often share a prefix and differ in their last characters, so both ends count.
+constexpr std::size_t MaxQuotedLength = 64;
+constexpr std::size_t QuotedHeadLength = 40;
+constexpr std::size_t QuotedTailLength = 16;
+
+// The byte itself, or for a control character its spelling: \n, \r, \t or \x and two hex digits.
+std::string VisibleByte(char c) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    if (c == '\n') return "\\n";
+    if (c == '\r') return "\\r";
+    if (c == '\t') return "\\t";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) return std::string(1, c);
+    return std::string("\\x") + HexDigits[byte / 16] + HexDigits[byte % 16];
+}
+
+// For a text outside quotes: backslashes stay single, since a path may be full of them.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) line += VisibleByte(c);
+    return line;
+}
+
+// For a text between quotes: a backslash also goes before each double quote and each backslash.
+std::string Escaped(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '"' || c == '\\') escaped += '\\';
+        escaped += VisibleByte(c);
+    }
+    return escaped;
+}
+
+// True for a byte inside a UTF-8 character, before which a text must not be cut.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Wraps the escaped text in double quotes; "..." stands for the middle of a long one.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= MaxQuotedLength) return "\"" + Escaped(text) + "\"";
+    std::size_t head = QuotedHeadLength;
+    while (head > 0 && ContinuesCharacter(text[head])) --head;
+    std::size_t tail = text.size() - QuotedTailLength;
+    while (tail < text.size() && ContinuesCharacter(text[tail])) ++tail;
+    const std::string_view whole = text;
+    return "\"" + Escaped(whole.substr(0, head)) + "..." + Escaped(whole.substr(tail)) + "\"";
+}
 
 } // namespace
 
 // The three parts are joined with "\r\n" line breaks, and the reason goes last.
 std::string ImportRefusedMessage(const std::string& path, const std::string& reason) {
-    return "Cannot import the file\r\n" + path + "\r\n" + reason;
+    return "Cannot import the file\r\n" + OnOneLine(path) + "\r\n" + reason;
 }
 
 std::string ExportRefusedMessage(const std::string& path, const std::string& reason) {
-    return "Cannot export the file\r\n" + path + "\r\n" + reason;
+    return "Cannot export the file\r\n" + OnOneLine(path) + "\r\n" + reason;
 }
 
 std::string TooManyPointsReason(std::size_t count) {
@@ -93,13 +143,14 @@
 std::string MixedDirectionReason() { return "The graph mixes directed and undirected edges."; }
 
 std::string NoSuchWeightReason(const std::string& name) {
-    return "No edge has the attribute \"" + name + "\" to read as the weight.";
+    return "No edge has the attribute " + Quoted(name) + " to read as the weight.";
 }
 
 // A line of 0 or less leaves out the "(line N)" part, as readers do once positions are lost.
 std::string SyntaxReason(const std::string& format, long long line, const std::string& detail) {
     const std::string where = line > 0 ? " (line " + std::to_string(line) + ")" : "";
-    return "Not a " + format + " file" + where + ": " + detail;
+    // The detail may repeat text of the file, line breaks included.
+    return "Not a " + format + " file" + where + ": " + OnOneLine(detail);
 }
 
 std::string NodeElement(const std::string& id) { return "node " + Quoted(id); }
